When a deformation with the normal wave recomputes normals, a face with a corner outside the vertex array keeps the normal it already has. The fast path's range check assumes that recomputed normals are at most 1 long, but a kept normal can have any length or hold a non-finite value. The stages that follow may then compute cosines of angles beyond the range the fast path supports, and misplace vertices. Such objects should be left to the reference path whenever a kept normal could take an angle out of range. Objects whose kept normals are at most 1 long should stay on the fast path.

The fast path's trigonometry has no branches and is only valid for arguments below FastTrig::kLimit, which is 1.0e6. Everything therefore rests on WithinFastRange bounding each angle before the stages run. The comment above it states the assumption it makes for the normal wave: recomputed normals are at most 1 long. That holds for a normal that has just been normalised, but not for every face normal the normal wave goes on to use.

The exception is in the last loop of FastFaceNormals. It writes a new normal only where block.valid[i] is true and does nothing for the other faces, so those keep whatever normal they had. Keeping it is intended, because MeshNormals::Recompute promises the same for faces whose corners fall outside the vertex array. What is missing is any account of how long that old normal is. The function returns void, so DeformFast has no way to learn that the assumption has failed.

A kept normal matters only if it reaches a vertex. A face with one bad corner still has up to two good ones, and the adjacency lists are documented as pointers to the normals of the faces that use a vertex, so such a face is probably in the lists of its good corners. AverageAdjacentNormals then takes the mean, and a vertex whose only face is this one gets the kept normal at full length. The normal wave uses that normal for its angle and its displacement, and the twists and the flag take their angles from the displaced positions.

Take an object with four vertices and a face with corners 0, 1 and 7, whose stored normal is (3e20, 0, 0). Today the face is skipped, the snapshot check has already passed with 1 as the assumed length, and the late stages run. Unless the frequency is tiny, the angle is far above 1.0e6, where the reduction in FastTrig::Cos no longer brings it near zero and the polynomial can return values well outside -1 to 1. With the change, FastFaceNormals answers 3e20, the second check fails for any ordinary frequency, and DeformFast returns false so that the caller runs the reference stages.

Now take the same face with the normal (0, 0, 5). Its length is 5, so the range is checked again with a normal of at least 5 instead of 1. For modest frequencies and amplitudes that should still fit, and the object stays on the fast path with the result it has today. If the kept normal is (0, 0, 0.5) or zero, the answer remains 1 and the second check does not run at all.

Non-finite values need care, because std::max(longest, length) silently keeps longest when length is NaN. I therefore have a small helper, NormalLength, answer infinity whenever the computed length is not finite. Infinity survives every later std::max, and WithinFastRange already tests std::isfinite(longestNormal). Squaring floats in double precision cannot overflow, so a finite normal always gives a finite length.

I measure the kept face normals rather than the finished vertex normals. The mean of several vectors is no longer than the longest of them, so one bound covers every vertex, provided adjacentFilled never exceeds adjacentCount, which is probably how preparation fills the lists. Measuring faces also costs nothing for a valid face, since only the else branch computes a length. Measuring each block's vertex normals would add work to every well-formed object and would find the problem only after earlier blocks had been stored. Clamping the kept normal is no option either, because the result would then differ from the reference.

The second check needs bounds that hold for the whole object, while longestPosition and longestNormal describe a single block. I accumulate both across the first loop. Combining them can be stricter than the per-block checks, since the longest position and the longest normal may come from different blocks. For that reason I run the second check only when the face bound is above 1.0, so no object without an overlong kept normal changes path.

Returning false at this point is safe. With the normal wave selected, the first loop stores no vertices, so only face normals of valid faces have been written. The contract of FastDeformation::Apply already says that whatever was written before a false is written again by the reference path, and the kept normals themselves are untouched. The comment on WithinFastRange has to change too, because its claim about recomputed normals is the false assumption behind the problem.

A test should build a small mesh with one out-of-range corner, select DEFORM_NORMAL_WAVE, and give that face a very long normal, then a NaN one, expecting Apply to return false each time. The same mesh with a kept normal no longer than 1 should still return true and match the reference positions. A case with a twist after the normal wave is also worth having, since there the angle depends on the displaced position. Whether the bad face really appears in the adjacency lists still has to be checked when the mesh is prepared for the test.

@@ -26,7 +26,9 @@
 // Whether every cosine and sine argument of the deformation stays within the
 // fast path's range, from the snapshot's longest position and normal and how
 // far each stage can move a vertex (rotations move none; recomputed normals
-// are at most 1 long).
+// are taken to be at most 1 long). A face with a corner outside the vertex
+// array keeps a normal that may be longer: DeformFast then asks again, with
+// that length in longestNormal.
 bool WithinFastRange(double longestPosition, double longestNormal, int32_t flags, const DeformParams& d) {
     if (!std::isfinite(d.time) || !std::isfinite(d.frequency) || !std::isfinite(d.amplitude) ||
         !std::isfinite(d.phase) || !std::isfinite(longestPosition) || !std::isfinite(longestNormal)) {
@@ -106,7 +108,21 @@
     }
 }
 
-void FastFaceNormals(const float* x, const float* y, const float* z, SceneObject& object) {
+// Length of a normal; infinite when a coordinate is not a finite number, so
+// that it is never lost in a maximum as NaN would be.
+double NormalLength(const float* normal) {
+    const double nx = normal[0];
+    const double ny = normal[1];
+    const double nz = normal[2];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::isfinite(length) ? length : std::numeric_limits<double>::infinity();
+}
+
+// Answers a bound on the length of the object's face normals: 1 for those
+// computed here, or the longest of those kept when that is more. A vertex
+// normal, being a mean of face normals, is within it too.
+double FastFaceNormals(const float* x, const float* y, const float* z, SceneObject& object) {
+    double longest = 1.0;
     const uint32_t vCount = object.vertexCount;
     const uint32_t fCount = object.faces != nullptr ? object.faceCount : 0;
     Face* const faces = object.faces;
@@ -133,14 +149,17 @@
         }
         BlockFaceNormals(block, count);
         for (uint32_t i = 0; i < count; ++i) {
+            float* const normal = faces[first + i].normal;
             if (block.valid[i]) {
-                float* const normal = faces[first + i].normal;
                 normal[0] = block.nx[i];
                 normal[1] = block.ny[i];
                 normal[2] = block.nz[i];
+            } else {
+                longest = std::max(longest, NormalLength(normal));
             }
         }
     }
+    return longest;
 }
 
 // Each vertex normal from first on as the mean of the face normals its
@@ -313,6 +332,9 @@
     const bool newNormals = (flags & DEFORM_NORMAL_WAVE) != 0;
     DeformArrays& v = SharedDeformArrays();
     v.Reserve(count);
+    // The longest of all blocks, for the range check after the face normals.
+    double longestRestPosition = 0.0;
+    double longestRestNormal = 0.0;
     for (uint32_t first = 0; first < count; first += kVertexBlock) {
         const uint32_t block = std::min(kVertexBlock, count - first);
         double longestPosition = 0.0;
@@ -321,6 +343,8 @@
         if (!WithinFastRange(longestPosition, longestNormal, flags, d)) {
             return false;
         }
+        longestRestPosition = std::max(longestRestPosition, longestPosition);
+        longestRestNormal = std::max(longestRestNormal, longestNormal);
         EarlyStages(v, first, block, flags, d);
         if (!newNormals) {
             LateStages(v, first, block, flags, d);
@@ -332,7 +356,15 @@
         // the reference does; then block by block the vertex normals, while
         // the block's snapshot records are at hand for restoring.
         if (count > 0) {
-            FastFaceNormals(v.x.data(), v.y.data(), v.z.data(), object);
+            const double longestFaceNormal = FastFaceNormals(v.x.data(), v.y.data(), v.z.data(), object);
+            // The checks above took recomputed normals to be at most 1 long;
+            // a normal kept by a face with a corner out of range may not be.
+            // No vertex is stored yet, and the reference path computes the
+            // face normals again.
+            if (longestFaceNormal > 1.0 &&
+                !WithinFastRange(longestRestPosition, std::max(longestRestNormal, longestFaceNormal), flags, d)) {
+                return false;
+            }
         }
         for (uint32_t first = 0; first < count; first += kVertexBlock) {
             const uint32_t block = std::min(kVertexBlock, count - first);
